The export list of SysGraphic depends on two rules that only comments state. The end row must come last in the table, and the IEC and native tables must be passed to registration in the right order. Breaking either rule still compiles: functions silently go unregistered, or the drawing functions are registered as the IEC ones. Make the structure of the code guarantee both rules, and give each topic of drawing functions its own list. The registered functions, their order, names, signatures and versions stay as they are, and the IEC table stays empty.

The export part of this component is one long array of `ApiExportRow`, divided into topics by comments and closed by `RTS_EXPORT_END`. A second array for the IEC side holds only the end row. `ExportFunctions` hands both arrays to `s_cm.RegisterExports`, which offers the IEC table with external flag 1 first and then the native table with flag 0. All of this is correct today, but it stays correct only as long as everyone who touches it has read the comments.

The first rule concerns the end row. A row with a null function ends the table, so CM stops there. If someone appends a row behind `RTS_EXPORT_END`, the file compiles, registration still returns `ERR_OK`, and the new function is simply never offered. If someone drops the end row by accident, CM walks past the end of the array. Neither mistake produces a message at the place where it was made.

The second rule concerns the order of arguments. Both parameters of `RegisterExports` are `const ApiExportRow*`, and the present comment admits that swapped arguments still compile. The result would be the drawing functions registered under the IEC flag and an empty native table. That is the opposite of what the component wants, because the drawing layer is there for other components such as the window layer and not for application code.

I want both rules to hold by construction. For the end row, that means nobody writes it by hand any more. The rows go into plain groups, and a helper, `JoinRows`, copies the groups into one `std::array` that has one element more than all the groups together. That array is value-initialised, so the elements behind the last copied row have a null function, which is exactly what `RTS_EXPORT_END` spells out. A table built this way cannot lack its end row.

A contributor may still write `RTS_EXPORT_END` inside a group out of habit, because the old array had it and the macro remains available. If `JoinRows` copied it blindly, the old problem would return in a new place. So it copies only rows whose `pfFunction` is not null. A stray end row is left out, the rows behind it move up, and the spare elements at the tail stay null. That is why the size parameter is called `kMaxRows`: it is an upper limit, not an exact count.

Take the bitmap topic as an example. Suppose its list reads `SysGraphicCreateBitmap`, `SysGraphicGetBitmapSize`, `SysGraphicDrawBitmap`, `RTS_EXPORT_END`, `SysGraphicFreeBitmap`. In the present table CM stops after `SysGraphicDrawBitmap`, and `SysGraphicFreeBitmap` is never registered although its row is there. With the groups, `s_bitmapRows` has five elements, `JoinRows` copies the four that carry a function, and all four bitmap functions are registered, followed by two null elements.

For the argument order I make the audience part of the table's type. `ExportTable` takes an `Audience` value as a template parameter, and a small function, `RegisterTables`, accepts a `kIec` table first and a `kNative` table second. Today `RegisterExports(s_nativeTable, s_iecTable)` compiles and sends the drawing functions out with flag 1. With the new types, `RegisterTables(s_nativeTable, s_iecTable)` finds no matching template, because the audience of neither argument fits its parameter, so the mistake ends at the compiler.

I considered giving `RegisterExports` typed parameters in the shared frame instead. That would help every component, but it would also oblige every component to change its tables at once, and the frame is not mine to alter for this. `RegisterTables` unwraps the typed tables directly in front of the frame's call, so the untyped pointers exist in a single expression. The frame still receives the same kind of pointers as before.

I also considered checking the table with `static_assert`. That does not work here, because `RTS_EXPORT_ROW` uses `reinterpret_cast` on the function address, and such an expression is not allowed in a constant expression. For the same reason `JoinRows` is not `constexpr`. A check at run time inside `ExportFunctions` would be possible, but it would only report a broken table, whereas the construction makes a broken table impossible.

Because the tables are not compile-time constants, `s_nativeTable` may be filled during static initialisation. The groups stand above it in the same source file, so they are ready when it is built. `ExportFunctions` runs only when CM calls it through the entry record, which probably always happens after `main` has started, so I see no ordering problem. The tables also have to outlive the call in case CM keeps pointers to the rows, and as objects at namespace scope they do.

Splitting the list by topic follows naturally from the helper. The topic comments already mark the boundaries, and each of them becomes the head of its own array: contexts, objects, shapes, text, gradients and bitmaps. The call to `JoinRows` lists them in today's order, so the joined table has the same sequence of names, each still with signature 0 and version 0. One duty remains: a completely new group has to be named in that call, and the comment above `s_nativeTable` says so. Adding a function to an existing topic needs nothing beyond its row.

The IEC table is an `ExportTable` with `kMaxRows` 0, which leaves one null element. CM therefore receives a valid pointer to an empty table, as it does now, and not a null pointer. The distinction matters, because `RegisterExports` skips a null IEC table entirely, and the number of registration calls would then differ from today.

A test can pin this down with a `CMRegisterAPI` function in the entry record that records its arguments. After `SysGraphic__Entry` and a call of `ExportFunctions`, it should see two calls: the first with external flag 1 and a table whose first row has a null function, the second with flag 0. In the second table the last rows before the null function should be the four bitmap functions, ending with `SysGraphicFreeBitmap`, directly preceded by `SysGraphicCreateGradientBrush` and `SysGraphicCreatePatternBrush`. The order rule for the arguments needs no run-time test, since a violation does not build.

@@ -2,6 +2,11 @@
 #include "SysGraphicPrivate.h"
 
 #include "CmpFrame.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 using namespace sysgraphic;
 
@@ -46,10 +51,33 @@
     }
 }
 
-// Functions offered to other components, grouped by topic. A new drawing function needs a row here
-// to be registered, placed before RTS_EXPORT_END, which must stay last.
-const ApiExportRow s_nativeTable[] = {
-    // Drawing contexts
+// Who an export table is offered to. It is part of the table's type, so the two tables cannot
+// change places in a call.
+enum class Audience { kIec, kNative };
+
+// An export table with room for kMaxRows functions and one more element. Elements without a
+// function stay null, and CM stops at the first of them: the table always has its end row.
+template <Audience kAudience, std::size_t kMaxRows>
+struct ExportTable {
+    std::array<ApiExportRow, kMaxRows + 1> rows{};
+};
+
+// Joins groups of rows into one table, in the order given. An end row inside a group is left out,
+// so it cannot hide the rows behind it.
+template <Audience kAudience, std::size_t... kCounts>
+ExportTable<kAudience, (kCounts + ...)> JoinRows(const ApiExportRow (&... groups)[kCounts]) {
+    ExportTable<kAudience, (kCounts + ...)> table;
+    auto end = table.rows.begin();
+    const auto hasFunction = [](const ApiExportRow& row) { return row.pfFunction != nullptr; };
+    ((end = std::copy_if(std::begin(groups), std::end(groups), end, hasFunction)), ...);
+    return table;
+}
+
+// Functions offered to other components, one group for each topic. A new drawing function needs a
+// row in its group to be registered; the groups have no end row.
+
+// Drawing contexts
+const ApiExportRow s_contextRows[] = {
     RTS_EXPORT_ROW(SysGraphicCreateCompatibleDeviceContext, 0, 0),
     RTS_EXPORT_ROW(SysGraphicCreateCompatibleDeviceContextWithCustomSize, 0, 0),
     RTS_EXPORT_ROW(SysGraphicDeleteDeviceContext, 0, 0),
@@ -70,7 +98,10 @@
     RTS_EXPORT_ROW(SysGraphicGetFeatureFlags, 0, 0),
     RTS_EXPORT_ROW(SysGraphicPreparePrinting, 0, 0),
     RTS_EXPORT_ROW(SysGraphicFinishPrinting, 0, 0),
-    // Pens, brushes and fonts
+};
+
+// Pens, brushes and fonts
+const ApiExportRow s_objectRows[] = {
     RTS_EXPORT_ROW(SysGraphicCreateBrush, 0, 0),
     RTS_EXPORT_ROW(SysGraphicSetBrush, 0, 0),
     RTS_EXPORT_ROW(SysGraphicFreeBrush, 0, 0),
@@ -85,7 +116,10 @@
     RTS_EXPORT_ROW(SysGraphicGetFontHandle, 0, 0),
     RTS_EXPORT_ROW(SysGraphicGetFontHeight, 0, 0),
     RTS_EXPORT_ROW(SysGraphicGetSysWindowFont, 0, 0),
-    // Shapes, clipping and transformations
+};
+
+// Shapes, clipping and transformations
+const ApiExportRow s_shapeRows[] = {
     RTS_EXPORT_ROW(SysGraphicDrawRect, 0, 0),
     RTS_EXPORT_ROW(SysGraphicSetRoundRectRadius, 0, 0),
     RTS_EXPORT_ROW(SysGraphicDrawPolygon, 0, 0),
@@ -106,29 +140,45 @@
     RTS_EXPORT_ROW(SysGraphicTransformationTransform, 0, 0),
     RTS_EXPORT_ROW(SysGraphicTransformationRotate, 0, 0),
     RTS_EXPORT_ROW(SysGraphicCloneTransformation, 0, 0),
-    // Text
+};
+
+// Text
+const ApiExportRow s_textRows[] = {
     RTS_EXPORT_ROW(SysGraphicDrawText, 0, 0),
     RTS_EXPORT_ROW(SysGraphicGetTextExtent, 0, 0),
     RTS_EXPORT_ROW(SysGraphicGetTextMetrics, 0, 0),
-    // Gradients and pattern brushes
+};
+
+// Gradients and pattern brushes
+const ApiExportRow s_gradientRows[] = {
     RTS_EXPORT_ROW(SysGraphicCreateGradientBrush, 0, 0),
     RTS_EXPORT_ROW(SysGraphicCreatePatternBrush, 0, 0),
-    // Bitmaps
+};
+
+// Bitmaps
+const ApiExportRow s_bitmapRows[] = {
     RTS_EXPORT_ROW(SysGraphicCreateBitmap, 0, 0),
     RTS_EXPORT_ROW(SysGraphicGetBitmapSize, 0, 0),
     RTS_EXPORT_ROW(SysGraphicDrawBitmap, 0, 0),
     RTS_EXPORT_ROW(SysGraphicFreeBitmap, 0, 0),
-    RTS_EXPORT_END,
 };
 
-// Application code cannot call the drawing layer: the IEC table is empty.
-const ApiExportRow s_iecTable[] = {
-    RTS_EXPORT_END,
-};
+// The groups as one table, registered in this order. A new group has to be named here as well.
+const auto s_nativeTable = JoinRows<Audience::kNative>(s_contextRows, s_objectRows, s_shapeRows, s_textRows,
+                                                       s_gradientRows, s_bitmapRows);
 
-// Both tables have the same element type, so swapping the arguments would still compile but would
-// register the drawing functions as the IEC ones.
-RTS_RESULT ExportFunctions() { return s_cm.RegisterExports(s_iecTable, s_nativeTable); }
+// Application code cannot call the drawing layer: the IEC table is empty, its end row alone.
+const ExportTable<Audience::kIec, 0> s_iecTable{};
+
+// The frame takes both tables as plain row pointers, which could be swapped unnoticed. Here the
+// audience of each table is still part of its type, so swapped arguments do not compile.
+template <std::size_t kIecRows, std::size_t kNativeRows>
+RTS_RESULT RegisterTables(const ExportTable<Audience::kIec, kIecRows>& iecTable,
+                          const ExportTable<Audience::kNative, kNativeRows>& nativeTable) {
+    return s_cm.RegisterExports(iecTable.rows.data(), nativeTable.rows.data());
+}
+
+RTS_RESULT ExportFunctions() { return RegisterTables(s_iecTable, s_nativeTable); }
 RTS_UI32 GetVersion() { return CMP_VERSION_SysGraphic; }
 
 }  // namespace
